Rows with 16 bits per sample are read and written one sample at a time through the bit cursor. Yet every such sample starts on a byte boundary, so the bit arithmetic buys nothing. Only 8-bit rows get plain byte access, and each of the four row functions decides that for itself.

Please give every depth that fills whole bytes plain byte access, meshed and planar, for reading and writing, with the choice made by one shared rule. Values returned and bytes stored must stay exactly as they are, including the low bytes of wide samples, which writes leave alone.

The four row functions QLGetRowRGBA, QLGetRowCMYKA, QLPutRowRGBA and QLPutRowCMYKA each choose how to reach the samples. They test bitsPerSample == 8 together with isPlanar, and take a meshed byte class, a planar byte class, or CursorReader or CursorWriter for everything else. So 1, 2, 4, 12, 16 and 32 bits all end up in the same last branch.

For the sub-byte depths and for 12 bits that is right, because a sample can start in the middle of a byte. For 16 bits it is not needed. With a row starting on a byte and a sample of two bytes, every sample starts at bit 0 of some byte, whatever x and samplesPerPixel are. The cursor then carries a bit position that is always 0 and shifts and masks by amounts that change nothing.

The comment on BitCursor settles what a wide sample means here: a sample uses only the bits that lie in the byte where it starts. So a 16-bit sample is represented by its first byte, both for reading and for writing. A byte reader that takes the first byte of every sample and steps over the rest should therefore give the same values. QLPutRowRGBA already carries a comment saying that for 8 bits a byte store is exactly what the bit cursor would do, and the same argument holds for any multiple of 8.

Take a meshed 16-bit RGB row with three samples and x = 2. One pixel is 48 bits, so the pixel starts at bit 96, which is byte 12. Say the six bytes there are 12 34 56 78 9A BC in hexadecimal. Today the call goes to CursorReader, which by the rule in that comment yields 12, 56 and 9A. With a sample size of 2 bytes the stride is 6, the pointer starts at byte 12 of the row, and the reader takes p[0], p[2] and p[4], which are again 12, 56 and 9A.

Writing works the same way. Suppose a writer gets the five values 10, 20, 30, 40 and 200 for a meshed 16-bit layout with four samples. The count m is 4, so 10, 20, 30 and 40 go to p[0], p[2], p[4] and p[6], and the pointer moves on by 8. The bytes at 1, 3, 5 and 7 are not touched. One could argue that a write should fill the low byte too, but that would change what is stored in existing bitmaps, and it is a separate question, so I leave those bytes alone.

The simplest way to get there is to let the existing byte classes know their sample size. MeshedByteReader and MeshedByteWriter today use samplesPerPixel as their stride and index samples with p[i], which is the one-byte case. I derive sampleBytes from bitsPerSample >> 3 and the stride from sampleBytes * samplesPerPixel. PlanarByteReader and PlanarByteWriter start at x * sampleBytes and advance their offset by sampleBytes instead of by 1. Separate 16-bit classes would also work, but they would duplicate these loops and still leave 24 and 32 bits on the cursor.

One thing I do not want is to slow down the 8-bit meshed loops, which are surely the most used. With the sample size known only at run time, the index becomes i * sampleBytes instead of plain i. So the two meshed classes take the size as a template argument, where 1 fixes it at compile time and 0 means the member is used. The planar classes index by plane and only add the size once per pixel, so they need no template.

The second part is the choice itself. If I only widened the condition, I would have to repeat the same three-way or four-way decision in four functions, and the next depth-related change would again need four matching edits. Instead, withReader and withWriter make the choice once and call a generic lambda with the object they picked. The row functions then only say which conversion to run. A virtual reader interface would be shorter to dispatch, but it would put an indirect call on every pixel, which defeats the purpose.

The rule for the choice is bitsPerSample & 7 being 0. Zero would satisfy it too, but the row functions return early for bitsPerSample <= 0, so that value does not reach it. For 12 the result is 4, so 12 bits stays with the cursor, as it must: the second sample of a 12-bit row begins in the middle of byte 1. For 1, 2 and 4 bits nothing changes either.

Meshed 8-bit RGB needs care. It has its own loops, getMeshedRGBA, getPackedRGB, putMeshedRGBA and their relatives, and these take a bare pointer. They probably round the alpha arithmetic differently from readRGB and writeRGB, so sending 8-bit rows to the generic conversion, or 16-bit rows to these loops, could shift results by one. I keep them behind exactly the case they serve now: an RGB space, 8 bits, not planar. That condition moves to the front, and everything else goes through the shared choice.

That reordering has one consequence to check. Today the grey case sits inside the 8-bit meshed branch and calls readGrey or writeGrey with the meshed byte class. After the change it falls through to withReader or withWriter, which pick the same class with a sample size of 1 for 8 bits. So 8-bit grey still takes the byte path, with the same arguments for alpha and inversion.

Layouts with more samples than a conversion uses are another edge. The reader keeps at most kMaxSamples values, but its stride counts all samples of the pixel, so extra samples are stepped over at any sample size. The writer stores the smaller of samples and n and still advances by the full stride, so further samples keep their bytes.

For callers nothing should be visible except speed. The signatures in the header stay as they are, and the JPEG and EPS output code, which hands a bitmap's own bitsPerSample to QLGetRowCMYKA, benefits without being touched. The exits for an unsupported colour space come before any of this and do not move. BitCursor's comment should say that whole-byte depths no longer reach it, since a reader might otherwise look there for the 16-bit case.

A test should pin the equivalence rather than the speed. I would fill 16-bit meshed and planar rows with distinct high and low bytes, start at a non-zero x, and check that only the high bytes come back. For writes, I would prefill the bitmap with a pattern and check that the low bytes and any surplus samples survive. A 12-bit row and an 8-bit RGBA row with partial alpha belong in the same test, because those are the neighbours that must not change branch.

@@ -71,9 +71,14 @@
 
 inline ptrdiff_t rowOffset(int32_t y, int32_t bytesPerRow) { return ptrdiff_t(y) * bytesPerRow; }
 
+// Whether samples of this depth fill whole bytes (8, 16, 24, ...). Each of them
+// then starts at the top bit of a byte, because rows start on a byte.
+inline bool fillsWholeBytes(int32_t bitsPerSample) { return (bitsPerSample & 7) == 0; }
+
 // Position of the current sample: a byte offset from the plane base and a bit
 // from the most significant bit (0..7). A sample uses only the bits that lie in
-// the byte where it starts, as its top bits.
+// the byte where it starts, as its top bits. Depths that fill whole bytes do
+// not come here: the byte readers and writers below serve them.
 struct BitCursor {
     ptrdiff_t offset;
     int bit;
@@ -111,31 +116,42 @@
 // Readers: each call fills s[0 .. min(samplesPerPixel, kMaxSamples) - 1] with
 // the next pixel's samples scaled to 0..255 and moves on by one pixel.
 
+// The byte readers and writers serve samples of whole bytes. As with BitCursor,
+// only the first byte of a sample counts; the others are stepped over. The
+// meshed ones take the sample size as a template argument, so that the 8-bit
+// loops index by plain bytes; 0 means "sample size at run time".
+template <int kSampleBytes>
 struct MeshedByteReader {
+    ptrdiff_t sampleBytes;
+    ptrdiff_t stride;
     const uint8_t *p;
-    ptrdiff_t stride;
     int n;
 
-    MeshedByteReader(const uint8_t *const *planes, int32_t x, int32_t y, int32_t bytesPerRow, int32_t samplesPerPixel)
-        : p(planes[0] + rowOffset(y, bytesPerRow) + ptrdiff_t(x) * samplesPerPixel), stride(samplesPerPixel),
+    MeshedByteReader(const uint8_t *const *planes, int32_t x, int32_t y, int32_t bytesPerRow, int32_t bitsPerSample,
+                     int32_t samplesPerPixel)
+        : sampleBytes(bitsPerSample >> 3), stride(sampleBytes * samplesPerPixel),
+          p(planes[0] + rowOffset(y, bytesPerRow) + x * stride),
           n(samplesPerPixel < kMaxSamples ? samplesPerPixel : kMaxSamples)
     {}
 
     void operator()(int *s)
     {
+        const ptrdiff_t step = kSampleBytes ? kSampleBytes : sampleBytes;
         for (int i = 0; i < n; ++i)
-            s[i] = p[i];
+            s[i] = p[i * step];
         p += stride;
     }
 };
 
 struct PlanarByteReader {
     const uint8_t *const *planeBases;
+    ptrdiff_t sampleBytes;
     ptrdiff_t offset;
     int n;
 
-    PlanarByteReader(const uint8_t *const *planes, int32_t x, int32_t y, int32_t bytesPerRow, int32_t samplesPerPixel)
-        : planeBases(planes), offset(rowOffset(y, bytesPerRow) + x),
+    PlanarByteReader(const uint8_t *const *planes, int32_t x, int32_t y, int32_t bytesPerRow, int32_t bitsPerSample,
+                     int32_t samplesPerPixel)
+        : planeBases(planes), sampleBytes(bitsPerSample >> 3), offset(rowOffset(y, bytesPerRow) + x * sampleBytes),
           n(samplesPerPixel < kMaxSamples ? samplesPerPixel : kMaxSamples)
     {}
 
@@ -143,7 +159,7 @@
     {
         for (int i = 0; i < n; ++i)
             s[i] = planeBases[i][offset];
-        ++offset;
+        offset += sampleBytes;
     }
 };
 
@@ -179,36 +195,58 @@
     }
 };
 
+// Calls use(reader) with the reader that fits the layout, placed at (x, y).
+template <class Use>
+void withReader(const uint8_t *const *planes, int32_t x, int32_t y, int32_t bytesPerRow, int32_t bitsPerSample,
+                int32_t samplesPerPixel, bool planar, Use use)
+{
+    if (!fillsWholeBytes(bitsPerSample))
+        use(CursorReader(planes, x, y, bytesPerRow, bitsPerSample, samplesPerPixel, planar));
+    else if (planar)
+        use(PlanarByteReader(planes, x, y, bytesPerRow, bitsPerSample, samplesPerPixel));
+    else if (bitsPerSample == 8)
+        use(MeshedByteReader<1>(planes, x, y, bytesPerRow, bitsPerSample, samplesPerPixel));
+    else
+        use(MeshedByteReader<0>(planes, x, y, bytesPerRow, bitsPerSample, samplesPerPixel));
+}
+
 // Writers: each call stores the first min(samplesPerPixel, n) of the n values
 // (0..255) into the next pixel and moves on by one pixel; other samples keep
-// their bits.
-
+// their bits, and so do the bytes of a sample after its first.
+
+template <int kSampleBytes>
 struct MeshedByteWriter {
+    ptrdiff_t sampleBytes;
+    ptrdiff_t stride;
     uint8_t *p;
-    ptrdiff_t stride;
     int samples;
 
-    MeshedByteWriter(uint8_t *const *planes, int32_t x, int32_t y, int32_t bytesPerRow, int32_t samplesPerPixel)
-        : p(planes[0] + rowOffset(y, bytesPerRow) + ptrdiff_t(x) * samplesPerPixel), stride(samplesPerPixel),
-          samples(samplesPerPixel)
+    MeshedByteWriter(uint8_t *const *planes, int32_t x, int32_t y, int32_t bytesPerRow, int32_t bitsPerSample,
+                     int32_t samplesPerPixel)
+        : sampleBytes(bitsPerSample >> 3), stride(sampleBytes * samplesPerPixel),
+          p(planes[0] + rowOffset(y, bytesPerRow) + x * stride), samples(samplesPerPixel)
     {}
 
     void operator()(const int *v, int n)
     {
         const int m = samples < n ? samples : n;
+        const ptrdiff_t step = kSampleBytes ? kSampleBytes : sampleBytes;
         for (int i = 0; i < m; ++i)
-            p[i] = uint8_t(v[i]);
+            p[i * step] = uint8_t(v[i]);
         p += stride;
     }
 };
 
 struct PlanarByteWriter {
     uint8_t *const *planeBases;
+    ptrdiff_t sampleBytes;
     ptrdiff_t offset;
     int samples;
 
-    PlanarByteWriter(uint8_t *const *planes, int32_t x, int32_t y, int32_t bytesPerRow, int32_t samplesPerPixel)
-        : planeBases(planes), offset(rowOffset(y, bytesPerRow) + x), samples(samplesPerPixel)
+    PlanarByteWriter(uint8_t *const *planes, int32_t x, int32_t y, int32_t bytesPerRow, int32_t bitsPerSample,
+                     int32_t samplesPerPixel)
+        : planeBases(planes), sampleBytes(bitsPerSample >> 3), offset(rowOffset(y, bytesPerRow) + x * sampleBytes),
+          samples(samplesPerPixel)
     {}
 
     void operator()(const int *v, int n)
@@ -216,7 +254,7 @@
         const int m = samples < n ? samples : n;
         for (int i = 0; i < m; ++i)
             planeBases[i][offset] = uint8_t(v[i]);
-        ++offset;
+        offset += sampleBytes;
     }
 };
 
@@ -250,6 +288,21 @@
             cursor.advance(int64_t(samples - m) * cursor.sampleBits);
     }
 };
+
+// Calls use(writer) with the writer that fits the layout, placed at (x, y).
+template <class Use>
+void withWriter(uint8_t *const *planes, int32_t x, int32_t y, int32_t bytesPerRow, int32_t bitsPerSample,
+                int32_t samplesPerPixel, bool planar, Use use)
+{
+    if (!fillsWholeBytes(bitsPerSample))
+        use(CursorWriter(planes, x, y, bytesPerRow, bitsPerSample, samplesPerPixel, planar));
+    else if (planar)
+        use(PlanarByteWriter(planes, x, y, bytesPerRow, bitsPerSample, samplesPerPixel));
+    else if (bitsPerSample == 8)
+        use(MeshedByteWriter<1>(planes, x, y, bytesPerRow, bitsPerSample, samplesPerPixel));
+    else
+        use(MeshedByteWriter<0>(planes, x, y, bytesPerRow, bitsPerSample, samplesPerPixel));
+}
 
 template <class Reader>
 void readRGB(Reader read, uint8_t *out, int32_t count, bool hasAlpha)
@@ -550,36 +603,28 @@
     if (count <= 0 || bitsPerSample <= 0)
         return;
 
-    if (bitsPerSample == 8 && !isPlanar) {
-        const MeshedByteReader reader(planes, x, y, bytesPerRow, samplesPerPixel);
-        if (!rgb) {
-            readGrey(reader, rgba, count, hasAlpha, black);
-        } else if (hasAlpha) {
+    // Meshed 8-bit RGB has loops of its own.
+    if (rgb && bitsPerSample == 8 && !isPlanar) {
+        const uint8_t *src = planes[0] + rowOffset(y, bytesPerRow) + ptrdiff_t(x) * samplesPerPixel;
+        if (hasAlpha) {
             if (samplesPerPixel == 4)
-                getMeshedRGBA<4>(reader.p, rgba, count, 4);
+                getMeshedRGBA<4>(src, rgba, count, 4);
             else
-                getMeshedRGBA<0>(reader.p, rgba, count, samplesPerPixel);
+                getMeshedRGBA<0>(src, rgba, count, samplesPerPixel);
         } else {
             if (samplesPerPixel == 3)
-                getPackedRGB(reader.p, rgba, count);
+                getPackedRGB(src, rgba, count);
             else
-                getMeshedRGB<0>(reader.p, rgba, count, samplesPerPixel);
-        }
-        return;
-    }
-    if (bitsPerSample == 8) {
-        const PlanarByteReader reader(planes, x, y, bytesPerRow, samplesPerPixel);
+                getMeshedRGB<0>(src, rgba, count, samplesPerPixel);
+        }
+        return;
+    }
+    withReader(planes, x, y, bytesPerRow, bitsPerSample, samplesPerPixel, isPlanar, [&](auto reader) {
         if (rgb)
             readRGB(reader, rgba, count, hasAlpha);
         else
             readGrey(reader, rgba, count, hasAlpha, black);
-        return;
-    }
-    const CursorReader reader(planes, x, y, bytesPerRow, bitsPerSample, samplesPerPixel, isPlanar);
-    if (rgb)
-        readRGB(reader, rgba, count, hasAlpha);
-    else
-        readGrey(reader, rgba, count, hasAlpha, black);
+    });
 }
 
 void QLGetRowCMYKA(const uint8_t *const *planes, uint8_t *cmyka, int32_t x, int32_t y, int32_t count,
@@ -591,13 +636,8 @@
     if (count <= 0 || bitsPerSample <= 0)
         return;
 
-    if (bitsPerSample == 8 && !isPlanar)
-        readCMYK(MeshedByteReader(planes, x, y, bytesPerRow, samplesPerPixel), cmyka, count, hasAlpha);
-    else if (bitsPerSample == 8)
-        readCMYK(PlanarByteReader(planes, x, y, bytesPerRow, samplesPerPixel), cmyka, count, hasAlpha);
-    else
-        readCMYK(CursorReader(planes, x, y, bytesPerRow, bitsPerSample, samplesPerPixel, isPlanar), cmyka, count,
-                 hasAlpha);
+    withReader(planes, x, y, bytesPerRow, bitsPerSample, samplesPerPixel, isPlanar,
+               [&](auto reader) { readCMYK(reader, cmyka, count, hasAlpha); });
 }
 
 void QLPutRowRGBA(uint8_t *const *planes, const uint8_t *rgba, int32_t x, int32_t y, int32_t count, int32_t bytesPerRow,
@@ -611,37 +651,28 @@
     if (count <= 0 || bitsPerSample <= 0)
         return;
 
-    if (bitsPerSample == 8 && !isPlanar) {
-        const MeshedByteWriter writer(planes, x, y, bytesPerRow, samplesPerPixel);
-        if (!rgb) {
-            writeGrey(writer, rgba, count, black);
-        } else if (hasAlpha) {
+    // Meshed 8-bit RGB has loops of its own.
+    if (rgb && bitsPerSample == 8 && !isPlanar) {
+        uint8_t *dst = planes[0] + rowOffset(y, bytesPerRow) + ptrdiff_t(x) * samplesPerPixel;
+        if (hasAlpha) {
             if (samplesPerPixel == 4)
-                putMeshedRGBA<4>(writer.p, rgba, count, 4);
+                putMeshedRGBA<4>(dst, rgba, count, 4);
             else
-                putMeshedRGBA<0>(writer.p, rgba, count, samplesPerPixel);
+                putMeshedRGBA<0>(dst, rgba, count, samplesPerPixel);
         } else {
             if (samplesPerPixel == 3)
-                putMeshedRGB<3>(writer.p, rgba, count, 3);
+                putMeshedRGB<3>(dst, rgba, count, 3);
             else
-                putMeshedRGB<0>(writer.p, rgba, count, samplesPerPixel);
-        }
-        return;
-    }
-    // For 8 bits a byte store is exactly what the bit cursor would do.
-    if (bitsPerSample == 8) {
-        const PlanarByteWriter writer(planes, x, y, bytesPerRow, samplesPerPixel);
+                putMeshedRGB<0>(dst, rgba, count, samplesPerPixel);
+        }
+        return;
+    }
+    withWriter(planes, x, y, bytesPerRow, bitsPerSample, samplesPerPixel, isPlanar, [&](auto writer) {
         if (rgb)
             writeRGB(writer, rgba, count);
         else
             writeGrey(writer, rgba, count, black);
-        return;
-    }
-    const CursorWriter writer(planes, x, y, bytesPerRow, bitsPerSample, samplesPerPixel, isPlanar);
-    if (rgb)
-        writeRGB(writer, rgba, count);
-    else
-        writeGrey(writer, rgba, count, black);
+    });
 }
 
 void QLPutRowCMYKA(uint8_t *const *planes, const uint8_t *cmyka, int32_t x, int32_t y, int32_t count,
@@ -653,12 +684,8 @@
     if (count <= 0 || bitsPerSample <= 0)
         return;
 
-    if (bitsPerSample == 8 && !isPlanar)
-        writeCMYK(MeshedByteWriter(planes, x, y, bytesPerRow, samplesPerPixel), cmyka, count);
-    else if (bitsPerSample == 8)
-        writeCMYK(PlanarByteWriter(planes, x, y, bytesPerRow, samplesPerPixel), cmyka, count);
-    else
-        writeCMYK(CursorWriter(planes, x, y, bytesPerRow, bitsPerSample, samplesPerPixel, isPlanar), cmyka, count);
+    withWriter(planes, x, y, bytesPerRow, bitsPerSample, samplesPerPixel, isPlanar,
+               [&](auto writer) { writeCMYK(writer, cmyka, count); });
 }
 
 void QLBlitRow(const uint8_t *const *sourcePlanes, int32_t sourceBytesPerRow, int32_t sourceX, int32_t sourceY,
